DamagedEntriesAreRefused does not show that the damage it describes is what gets an entry refused. The intact archive is never read, so a fixture that cannot be read at all would pass too. The oversized case changes the size in the central directory but not in the local file header, so a plain mismatch between the headers is enough to refuse it. The test should first show that the undamaged entry reads back. Its wrong-size cases should use headers that agree, including a size slightly larger than the data.

DamagedEntriesAreRefused builds a one-entry archive, damages copies of it and expects ReadEntry to return false. A false result carries no cause, so each expectation is only as good as the certainty that nothing else is wrong with the copy. The present lines do not give that certainty. After locating the two headers, the test goes straight to the damaged copies and never reads the archive as built.

The first gap is the missing baseline. If BuildZipInMemory produced an archive that the reader cannot open, or if the entry could not be found as a.txt, the CRC and size expectations would still pass. The two signature assertions only show that a local header sits at offset 0 and that a central directory header exists somewhere. They say nothing about whether the entry can be read.

The second gap is in the oversized case. It writes 0x40000001 at offset 24 of the central directory header and leaves the local file header alone. The payload is 20 bytes long, so the local header probably still says 20 while the directory says 1073741825. minizip compares the two headers when it opens an entry and normally rejects a difference, so the case could pass on that inconsistency whatever the reader thinks of the size. The CRC case just above avoids this trap by flipping the checksum in both places, and the size case should follow the same rule.

I want one small helper that takes the archive by value, writes a given size into offset 22 of the local header and offset 24 of the central header, scrambles the copy and returns it. Three cases need exactly those steps, and repeating the offsets in each would invite the same slip again. The CRC case can stay as it is, because it already changes both copies and flips bits rather than storing a value. The intact archive is also simple to scramble in place in the test.

The baseline read should be an ASSERT_TRUE, because the refusals that follow mean nothing if it fails. It also compares the text with the payload, so the payload becomes a named string that the size cases can measure. The helper needs a check of its own, since a wrong offset would damage some other field and still produce the expected refusal. Writing the true size, 20, through the helper and expecting the entry to read back covers that. I prefer this to asserting the raw value at offset 22, because the declaration of BuildZipInMemory does not promise how the local header is filled in, while a successful read is what matters here.

With agreeing headers, a second wrong size becomes worth testing. For 21, both headers claim one byte more than the compressed data yields, so the reader can get only 20 of the 21 bytes. ReadZipEntryToMemory is documented to return true only when the whole entry was read, so this must be false. The size is far below the limit, which means the case exercises the short read and not the size check. For kMaxArchiveEntry + 1, which is the same 0x40000001 as today, the result stays false, but the headers no longer contradict each other. Using the constant ties the case to the declared limit.

There is one thing the oversized case still cannot prove. If the limit were gone, the reader would probably allocate the huge buffer, come up short and return false all the same. Telling those two apart would need either a view of allocations that ReadEntry does not offer or an entry that really holds more than 1 GiB, which is too heavy for this test. I therefore want the comment to say that the size is above the largest entry that is read, and to drop the claim that nothing is allocated, which the expectation does not check.

The string that receives the text has to be declared earlier, at the baseline read, and the later cases reuse it. That is safe because every comparison of the text follows a read that is itself expected to succeed. No product code has to change, since the expectations follow from the documented contract of ReadZipEntryToMemory: the intact entry and the rewritten true size read back, while the bad checksum and both wrong sizes are refused.

@@ -122,6 +122,18 @@
   return true;
 }
 
+// A scrambled copy of a one-entry zip that gives the entry another uncompressed size. local and
+// central are the offsets of the entry's two headers.
+std::vector<uint8_t> WithEntrySize(std::vector<uint8_t> zip, size_t local, size_t central,
+                                   uint32_t size) {
+  // Offset 22 of a local file header and offset 24 of a central directory header hold the
+  // uncompressed size; both are written so the headers agree with each other.
+  memcpy(zip.data() + local + 22, &size, sizeof(size));
+  memcpy(zip.data() + central + 24, &size, sizeof(size));
+  ScrambleArchive(zip.data(), zip.size());
+  return zip;
+}
+
 // The offset of the first occurrence of a 4-byte signature.
 size_t FindSig(const std::vector<uint8_t>& zip, const char* sig) {
   // The bound i + 4 <= size keeps short vectors from reading past the end.
@@ -170,11 +182,19 @@
 
 TEST(ResArchive, DamagedEntriesAreRefused) {
   std::vector<uint8_t> zip;
-  ASSERT_TRUE(BuildZipInMemory({{"a.txt", "payload of the entry"}}, zip));
+  const std::string payload = "payload of the entry";
+  ASSERT_TRUE(BuildZipInMemory({{"a.txt", payload}}, zip));
   const size_t local = FindSig(zip, "PK\x03\x04");
   const size_t central = FindSig(zip, "PK\x01\x02");
   ASSERT_EQ(local, 0u);
   ASSERT_NE(central, std::string::npos);
+
+  // The undamaged archive reads, so each refusal below comes from the damage done to its copy.
+  std::vector<uint8_t> intact = zip;
+  ScrambleArchive(intact.data(), intact.size());
+  std::string text;
+  ASSERT_TRUE(ReadEntry(intact, u"a.txt", text));
+  EXPECT_EQ(text, payload);
 
   // A CRC that does not match the data: the entry reads whole but is a failed read.
   std::vector<uint8_t> badCrc = zip;
@@ -183,17 +203,19 @@
   badCrc[local + 14] ^= 0xFF;
   badCrc[central + 16] ^= 0xFF;
   ScrambleArchive(badCrc.data(), badCrc.size());
-  std::string text;
   EXPECT_FALSE(ReadEntry(badCrc, u"a.txt", text));
 
-  // A size above 1 GiB in the directory is refused before anything is allocated.
-  std::vector<uint8_t> huge = zip;
-  const uint32_t size = 0x40000001;
-  // Offset 24 of the central directory header is the uncompressed size; 0x40000001 is one byte
-  // over 1 GiB.
-  memcpy(huge.data() + central + 24, &size, 4);
-  ScrambleArchive(huge.data(), huge.size());
-  EXPECT_FALSE(ReadEntry(huge, u"a.txt", text));
+  // Writing the true size changes nothing for the reader: the helper hits the right fields.
+  const uint32_t size = uint32_t(payload.size());
+  EXPECT_TRUE(ReadEntry(WithEntrySize(zip, local, central, size), u"a.txt", text));
+  EXPECT_EQ(text, payload);
+
+  // One byte more than the data holds: the entry cannot be read whole.
+  EXPECT_FALSE(ReadEntry(WithEntrySize(zip, local, central, size + 1), u"a.txt", text));
+
+  // One byte over 1 GiB: above the largest entry that is read.
+  EXPECT_FALSE(
+      ReadEntry(WithEntrySize(zip, local, central, kMaxArchiveEntry + 1), u"a.txt", text));
 
   // Cut short: the reader finds no directory.
   std::vector<uint8_t> cut(zip.begin(), zip.begin() + long(central));
